The window model tests check only a sample of the sections. The name table has cases for four of the ten, and the translated title table names five, so a wrong name or soon case for Twitch, or a lookup of its brand name, can pass those two tables unnoticed. Please have names, titles and selection checked for every section, with selection also tried through the `selection` property that QML uses. The pending request count should be shown to stay on the devices row. A section added later without name and title cases should make the tests fail.

The file opens by saying that a section can be chosen as an enum value or as a QVariant holding its name, and that both routes end in the same state and the same change signal. That is a claim about sections in general, so the checks should range over all of them. The two tables that feed the name and title checks take samples instead, and nothing in them says which sections are left out.

`nameCases` holds `general`, `claude`, `nowPlaying` and `instagram`, followed by texts that must not match. The program has ten sections, so `devices`, `buttons`, `widgets`, `obs`, `youtube` and `twitch` have no matching case. The padded text " obs" is there, but it only shows that a leading space is refused. It does not show that "obs" itself is accepted.

The title table has the same gap in a different shape. It names `devices`, `claude`, `nowPlaying`, `obs` and `youtube`, plus the unknown name "NowPlaying". What it establishes is whether a title goes through the translator: a looked-up title carries the "[t]" mark, and a brand name does not. For `general`, `buttons`, `widgets`, `twitch` and `instagram` that question is never asked.

Twitch is a good example because it is absent from both tables. If its facts wrongly said that its title is looked up, `titleOf("twitch")` would return "[t]Twitch" under the marking translator, and the present title table would still pass because it never asks. With a row expecting "Twitch", the comparison fails and the trace names the section. Likewise, the text "twitch" is not tried in `nameCases` today, and with the new case it has to give `WindowSection::twitch` together with `Soon::twitch`.

The first step is therefore to complete both tables with literal values. I could generate the expectations from `kWindowSections`, but then the tests would compare the program's table with itself, and a typing error there would agree with its own copy. Writing "[t]Botões" and `Soon::youtube` out by hand keeps an independent statement of what is wanted, at the price of a few more rows.

Hand-written tables go stale, so each needs a guard. For the names, a separate test walks `kAllWindowSections` and counts the cases whose `section` equals the current one, expecting exactly one. With the present rows the count for `devices` would be 0, and with the completed rows it is 1. The texts that must not match have an empty `section`, so they never add to a count.

For the titles, a size comparison is enough: the table must have one row more than there are sections, the extra one being "NowPlaying". That makes 11 rows for ten sections, where the present table has 6. This guard is weaker than the counting one, since a duplicated row could hide a missing one, but it catches the likely mistake of adding a section and forgetting its title. I use `EXPECT_EQ` and not a fatal assertion, because the translator is already installed at that point. Returning early would skip the explicit `removeTranslator` call at the end of the test.

Selection needs a test of its own. There are three ways to exercise: `setSelection` with the enum value, `setSelectionValue` with the name, and the `selection` property written by its name through the meta-object system. The last one matters because `WindowModel` declares `selection` as a writable QVariant property for QML, and a mistake in that declaration would not show up in direct calls to the C++ setters. I keep the three routes in a small local table of function pointers, so that the same expectations apply to each of them.

The order of the walk is the one subtle point. A new model starts on `general`, and `setSection` tells observers only when the section differs from the current one. Going forwards would make the first choice a repeat, with a signal count of 0 instead of 1. Walking `kAllWindowSections` backwards begins with `instagram` and ends with `general`, so each step is a real change. For example, choosing `twitch` by name after `youtube`'s neighbour order is reversed means moving from `instagram` to `twitch`, which must leave `sectionName()` at "twitch" and give one signal. Each route gets a fresh `Models`, so no route inherits the section that the previous one ended on.

After each choice I read back `section()`, `selection()`, `sectionName()` and the `selection` property, since these are four views of one state. The spy is cleared before every step, so the expected count is always 1 and a failure points at the step that caused it. The traces carry the route and the section name, because otherwise thirty passes through the same lines would be hard to tell apart in a failure message.

The sidebar has a related gap. After two requests the test reads the badge of the devices row and expects 2, but at that point it does not look at any other row. A badge that ignored the section and returned the pending count everywhere would satisfy that check. Reading the badge of each section's row, with 2 expected for `devices` and 0 for the rest, closes this. The Claude Code row counts the watch's notices, and the watch is not refreshed when the model is built, so 0 is the right expectation there too.

The comment at the top should also tell the next person that a new section needs rows in these tables, since that is now enforced. No existing check is dropped or loosened: the present rows stay, with the title rows regrouped into sidebar order. The program itself needs no change, because its section table already has the names, titles and soon cases that the new rows expect.

@@ -3,7 +3,8 @@
  * titles behind it, and the sidebar list built on both. A section can be chosen as an enum value
  * or as a QVariant holding its name, and both routes end in the same state and the same change
  * signal. The sidebar takes its rows from the section table and its badge from the pending
- * requests of a Pairing, so the tests compare its data with those sources.
+ * requests of a Pairing, so the tests compare its data with those sources. Names, titles and
+ * selection are checked for each section, so a new section needs a row in the tables here.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,41 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(WindowModel, EachRouteReachesEverySectionWithOneSignal)
+{
+    // The property is written by its name, through the meta-object system that QML uses as well.
+    const struct {
+        const char *name;
+        void (*select)(WindowModel &model, WindowSection section);
+    } routes[] = {
+        {"enum", [](WindowModel &model, WindowSection section) { model.setSelection(section); }},
+        {"name", [](WindowModel &model, WindowSection section) {
+             model.setSelectionValue(windowSectionName(section));
+         }},
+        {"property", [](WindowModel &model, WindowSection section) {
+             EXPECT_TRUE(model.setProperty("selection", windowSectionName(section)));
+         }},
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        Models m;
+        QSignalSpy spy(&m.model, &WindowModel::sectionChanged);
+        // Backwards, because a new model already shows the first section: choosing that one first
+        // would change nothing and give no signal.
+        for (auto it = kAllWindowSections.rbegin(); it != kAllWindowSections.rend(); ++it) {
+            const QString name = windowSectionName(*it);
+            SCOPED_TRACE(name.toStdString());
+            spy.clear();
+            route.select(m.model, *it);
+            EXPECT_EQ(m.model.section(), *it);
+            EXPECT_EQ(m.model.selection(), *it);
+            EXPECT_EQ(m.model.sectionName(), name);
+            EXPECT_EQ(m.model.property("selection").toString(), name);
+            EXPECT_EQ(spy.count(), 1);
+        }
+    }
+}
+
 // An empty section means that the text must not match. The soon field is then empty too, since
 // there is no section to look it up for.
 struct NameCase {
@@ -99,8 +135,14 @@
 
 const NameCase nameCases[] = {
     {"general", "general", WindowSection::general, std::nullopt},
+    {"devices", "devices", WindowSection::devices, std::nullopt},
+    {"buttons", "buttons", WindowSection::buttons, std::nullopt},
+    {"widgets", "widgets", WindowSection::widgets, std::nullopt},
     {"claude", "claude", WindowSection::claude, std::nullopt},
+    {"obs", "obs", WindowSection::obs, Soon::obs},
     {"nowPlaying", "nowPlaying", WindowSection::nowPlaying, Soon::nowPlaying},
+    {"youtube", "youtube", WindowSection::youtube, Soon::youtube},
+    {"twitch", "twitch", WindowSection::twitch, Soon::twitch},
     {"instagram", "instagram", WindowSection::instagram, Soon::instagram},
     {"capitalised", "NowPlaying", std::nullopt, std::nullopt},
     {"empty", "", std::nullopt, std::nullopt},
@@ -129,6 +171,20 @@
 INSTANTIATE_TEST_SUITE_P(Table, SectionNames, ::testing::ValuesIn(nameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WindowSection, TheNameTableHoldsEachSectionOnce)
+{
+    // Without this, a section added to the program but not to nameCases would go unchecked.
+    for (const WindowSection section : kAllWindowSections) {
+        SCOPED_TRACE(windowSectionName(section).toStdString());
+        int found = 0;
+        for (const NameCase &c : nameCases) {
+            if (c.section == section)
+                ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST(WindowSection, TheLastFiveShareTheirNamesWithTheComingSoonCases)
 {
     // The offset skips the five sections that are ready: i = 0 compares section 5 with the first
@@ -163,9 +219,14 @@
         const char *name;
         const char *title;
     } cases[] = {
-        {"devices", "[t]Aparelhos"}, {"claude", "[t]Claude Code"}, {"nowPlaying", "[t]Tocando agora"},
-        {"obs", "OBS"},              {"youtube", "YouTube"},         {"NowPlaying", ""},
+        {"general", "[t]Geral"},            {"devices", "[t]Aparelhos"},  {"buttons", "[t]Botões"},
+        {"widgets", "[t]Widgets"},          {"claude", "[t]Claude Code"}, {"obs", "OBS"},
+        {"nowPlaying", "[t]Tocando agora"}, {"youtube", "YouTube"},       {"twitch", "Twitch"},
+        {"instagram", "Instagram"},         {"NowPlaying", ""},
     };
+    // One row for each section and one for the unknown name. Not fatal, since returning here would
+    // leave the translator installed.
+    EXPECT_EQ(std::size(cases), kAllWindowSections.size() + 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString title = m.model.titleOf(QString::fromLatin1(c.name));
@@ -225,6 +286,13 @@
     pairing.request(QStringLiteral("device-2"), QStringLiteral("Phone"), QStringLiteral("web"), std::nullopt,
                     QStringLiteral("192.168.1.21"));
     EXPECT_EQ(devices.data(SidebarModel::BadgeRole).toInt(), 2);
+    // The count belongs to the devices row alone. The Claude Code row has a badge of its own, which
+    // is 0 here because the watch was never refreshed.
+    for (const WindowSection section : kAllWindowSections) {
+        SCOPED_TRACE(windowSectionName(section).toStdString());
+        EXPECT_EQ(sidebar.index(SidebarModel::rowOf(section)).data(SidebarModel::BadgeRole).toInt(),
+                  section == WindowSection::devices ? 2 : 0);
+    }
     ASSERT_GE(changed.count(), 2);
     // The arguments of dataChanged are first index, last index and roles. Naming only the badge
     // role spares views from reading the title and icon again.
